The order of the nine flash indices is written out by hand in QEV_IDX, QEV_2FLSET and QEV_2FLDIM. Swapping two names still compiles and silently hands the solver the wrong variables. Such a mistake should stop the build, with the routines' behaviour unchanged.

QEV_IDX, the SetArgs list in QEV_2FLSET and the idx array in QEV_2FLDIM each spell out t, vf, q, v1, l1, v, l, hv, hl. All nine are pointers of one type and are matched by position only, so the compiler accepts any permutation. The comment above QEV_IDX admits this for the macro. The three lists can also drift apart, so that QEV_2FLDIM would assign local indices in one order while another routine reads them in a different one.

The slot meanings already exist in code, as the Argument enumerators from kTemperature to kLiquidEnthalpy that the layout header declares. I therefore put the names into a single macro, QEV_IDX_ORDER, which all three places expand. I then check that macro once: inside a constexpr function, each name is a constant equal to its enumerator, and the expanded list must hold k in slot k. Separate asserts for three hand-written lists would be longer and would still leave three lists to maintain. A helper function taking nine pointers would only move the positional matching to its own call.

Suppose someone swaps v and l in QEV_IDX, and a caller passes index 12 for v and 13 for l. Under the present lines this compiles, and slot 5, kVapourTotal, reads 13. Under the new lines the same swap in QEV_IDX_ORDER gives order[5] the value 6, so the function returns false and the static_assert stops the build. If hl is left out, order[8] is zero-initialised and differs from 8, so that fails too. A tenth name does not fit an array of kFlashIndexCount elements.

With the names in their present order, each expansion yields the same initialiser as before, so callers get the same slots and QEV_2FLDIM still writes through the caller's pointers. The comment on QEV_IDX has to change, because a reordering no longer compiles. The static_assert is itself the test, and no runtime case is needed beyond those that already exercise these routines.

@@ -13,13 +13,29 @@
 // on each other's names: a function that uses QEV_IDX needs parameters spelled as here.
 // QEV_DENFLDX and QEV_DKVLDX take single positions instead of the nine.
 #define QEV_NINE I t, I vf, I q, I v1, I l1, I v, I l, I hv, I hl
-// Matches by position, with t first and hl last; the inner braces fill the array inside
-// tp::Indices. Reordering the names here would compile but change which index each array element
-// stands for.
+// The one list of the nine names in slot order, for read-only and writable pointers alike. It is
+// matched by position; idx_order_matches() below holds it to the slots of tp::Argument.
+#define QEV_IDX_ORDER t, vf, q, v1, l1, v, l, hv, hl
+// The inner braces fill the array inside tp::Indices.
 #define QEV_IDX                        \
   tp::Indices {                        \
-    { t, vf, q, v1, l1, v, l, hv, hl } \
+    { QEV_IDX_ORDER }                  \
   }
+
+namespace {
+// Gives each name the number of its slot; the list is in order when slot k then holds k.
+constexpr bool idx_order_matches() {
+  constexpr int t = tp::kTemperature, vf = tp::kVapourFraction, q = tp::kDuty,
+                v1 = tp::kVapourFlows, l1 = tp::kLiquidFlows, v = tp::kVapourTotal,
+                l = tp::kLiquidTotal, hv = tp::kVapourEnthalpy, hl = tp::kLiquidEnthalpy;
+  constexpr int order[qev::kFlashIndexCount] = {QEV_IDX_ORDER};
+  for (int k = 0; k < qev::kFlashIndexCount; ++k) {
+    if (order[k] != k) return false;
+  }
+  return true;
+}
+static_assert(idx_order_matches(), "QEV_IDX_ORDER must follow tp::Argument");
+}  // namespace
 
 QEV_EXPORT void QEV_2FLSET(I nc, I method, I stream, I comps, I nw, char* label, I ids, I f1, I hf,
                            I p, I diag, const double* pert, I flash_int, I code, I mode,
@@ -35,7 +51,7 @@
   tp::set(tp::SetArgs{nc,        method, stream,    comps,
                       nw,        label,  ids,       f1,
                       hf,        p,      diag,      pert,
-                      flash_int, code,   mode,      {t, vf, q, v1, l1, v, l, hv, hl},
+                      flash_int, code,   mode,      {QEV_IDX_ORDER},
                       x,         scales, eq,        lv,
                       nz,        ywork,  xwork,     var_names,
                       eq_names,  rows,   cols,      upper,
@@ -47,7 +63,7 @@
                            int64_t* eq, int64_t* lv, int64_t* nz) {
   // These stay writable, in the order of QEV_IDX, so that slot 0 reports through t and slot 8
   // through hl.
-  int64_t* const idx[9] = {t, vf, q, v1, l1, v, l, hv, hl};
+  int64_t* const idx[qev::kFlashIndexCount] = {QEV_IDX_ORDER};
   tp::dim(nc, idx, eq, lv, nz);
 }
 QEV_EXPORT void QEV_2FLSPR(I nc, I f1, I hf, I p, const void*, QEV_NINE, int64_t* eq, int64_t* lv,
